When the stored queue of owed free gift cars is longer than a player can be owed, loading shortens it with a warning, and the next save of the queue overwrites the original. Keep the full stored text aside, as damaged records already are, so it can still be examined.

`LoadOwedBoxes` compares the size of the loaded list with `kMaxOwedBoxes`, which is 1000, logs a warning for a longer one and resizes it. The warning states only the count. The grid panel later passes its queue to `StoreOwedBoxes`, which writes under the same key, so the entries past the limit are then lost for good. A record that does not parse is treated better: `stored_record::ReadOwed` keeps its text under the key plus ".damaged". An overlong list parses correctly, so it never takes that path.

`stored_record::Keep` does exactly what is missing, so I call it in the branch that shortens the queue. It needs the text as stored, and `ReadOwed` already returns that in the `stored` member of its result, which `LoadBoxes` currently drops. I let `LoadBoxes` hand it out through an optional pointer that defaults to null, so a call with two arguments works as before. Calling `FormatBoxes` on the list would also give a text, but a rebuilt one, which could differ from the stored bytes, for instance if an entry had a leading zero. I do not use `Discard` or `SetAside` either: the first 1000 cars are still owed, and the existing warning already says what happened.

Take a stored queue of 1002 entries, all 3. Today the load returns 1000 entries and leaves nothing under "FreeCarBoxes.damaged". With the change it returns the same 1000 entries and logs the same warning, and that key holds the text of all 1002. A queue of exactly 1000 entries fails the `>` test, so it is returned whole and this branch keeps nothing aside. Loading an overlong queue twice before any save keeps the same text again, which is harmless.

A test should store an overlong queue, load it, and check both the 1000 returned entries and the full text under the ".damaged" key. It should then call `StoreOwedBoxes` with the shortened list and check that the kept text is still there. A queue at the limit should leave no such key.

@@ -19,14 +19,16 @@
 
 using engine::PlayerPrefs;
 
-std::vector<int> LoadBoxes(std::string_view key, bool allowEmpty) {
-    return stored_record::ReadOwed(
-               key, stored_record::Holds::Text,
-               [allowEmpty](std::string_view text, std::string& why) {
-                   return ParseBoxes(text, allowEmpty, &why);
-               },
-               "no list of gift boxes")
-        .value.value_or(std::vector<int>{});
+// The list under `key`, empty for a missing or damaged one; `stored` gets its text as it stood.
+std::vector<int> LoadBoxes(std::string_view key, bool allowEmpty, std::string* stored = nullptr) {
+    const auto reading = stored_record::ReadOwed(
+        key, stored_record::Holds::Text,
+        [allowEmpty](std::string_view text, std::string& why) {
+            return ParseBoxes(text, allowEmpty, &why);
+        },
+        "no list of gift boxes");
+    if (stored) *stored = reading.stored;
+    return reading.value.value_or(std::vector<int>{});
 }
 
 }  // namespace
@@ -79,12 +81,16 @@
 }
 
 std::vector<int> LoadOwedBoxes() {
-    std::vector<int> owed = LoadBoxes(kFreeCarBoxes, false);
+    std::string stored;
+    std::vector<int> owed = LoadBoxes(kFreeCarBoxes, false, &stored);
     if (owed.size() > static_cast<size_t>(kMaxOwedBoxes)) {
         engine::Log::Warning("Stored " + std::string(kFreeCarBoxes) + ": " +
                              std::to_string(owed.size()) + " free cars owed is more than the " +
                              std::to_string(kMaxOwedBoxes) + " a player can be owed; read as " +
                              std::to_string(kMaxOwedBoxes));
+        // The next StoreOwedBoxes replaces the stored queue with the shortened one, so the whole
+        // text is kept aside first, as that of a damaged record is.
+        stored_record::Keep(kFreeCarBoxes, stored);
         owed.resize(kMaxOwedBoxes);
     }
     return owed;
